The frame demand tests draw with renderFrame, but the application's interface loop draws with drawFrameStep, so the path users depend on has no coverage here. A picture that keeps asking for frames wastes power, and one that stops early leaves a stale view. Please run the event table both ways; it may be listed as two test cases. Also cover panning drags, an arrow key held with Ctrl, a clip played once in either direction, and a picture spread over several calls and changed midway. The table should also check needsRender, inMotion and loading against needsFrame.

The comment on settle says that it draws the way the window does, but its loop calls renderFrame. In ViewerCore, renderFrame is the call for tools, screenshots and tests: it draws the whole frame immediately. The interface loop uses drawFrameStep, which can spread a frame over several calls and has its own rules for restarting one. The comment therefore promises something that the loop does not do.

This matters because needsFrame is a contract between the core and whoever draws. The table establishes that the demand ends after renderFrame, but it says nothing about whether it ends after drawFrameStep. If the stepped path forgot to clear a due frame, the window would redraw the same picture forever, and these rows would still pass.

The smallest way to cover both paths is to put the choice of call into one fixture helper, draw, and let settle and the five-frame loop use it. A flag, loopFrames_, selects the call and defaults to renderFrame, so a plain TEST_F test that calls settle draws as it does today. Each call to draw still moves now_ by 16 ms, so the limits of 2000 and 100 frames cover the same spans of the viewer's clock as before.

For the table itself I prefer a parameterised test to a loop around the rows. The rows build on each other: the resize to the same size asks for nothing only because 80 x 48 is already set. A second pass on the same viewer would begin with that size in place, and the first resize row would then fail its expectation. With a parameter, each run gets a fresh viewer from the fixture. TEST_P needs a fixture class that has WithParamInterface as a base, which FrameDemandTest does not, so the table gets a small derived class, and its suite name changes as a result.

I leave the frame budget at its default of 0 in the table. With that value drawFrameStep has no limit on vertices, so one call should draw one whole picture and a hundred calls remain comparable to a hundred frames. With a small budget, a moving camera would restart the open frame repeatedly, and the hundred-frame limit would measure that instead of the decay of the inertia.

The table also looks only at needsFrame, although the core splits that answer into parts. needsRender is documented as needsFrame without the loads in progress, and loading reports those loads. Right after each event I can therefore expect needsFrame to equal needsRender() || loading(). This holds for the texture and load rows as well, without my having to guess which of the two parts is true there.

For the rows that go on moving, I add a check of inMotion after the five frames. At that point the event's own due frame has been drawn and nothing is loading, so motion is the only reason left to ask. For the rows that come to rest, expectAtRest requires all four answers to be false. This is stricter than the present check and follows from it, because motion, a load or a pending change would each keep needsFrame true.

The existing drag row only orbits, because it uses the left button without Ctrl. Panning has separate inertial offsets with their own snap threshold, so it can fail independently. I add a drag with the right button and one with Ctrl and the left button, both from (10, 10) to (40, 20). The horizontal movement is 30 pixels. With the camera's panning sensibility of 1000 that is probably an offset of 0.03, which decays by a factor of 0.9 a frame and falls below 0.002 after about 26 frames, well within the limit of 100.

An arrow key held with Ctrl gets a row too, placed between the focused and the unfocused rows. It sets the focus itself and does not rely on the previous row. Its expectations match those of the plain arrow key: a frame is due at once and the motion goes on. Its end function releases the keys, so the next settle can come to rest.

The clip rows do not cover a clip that stops by itself. The handle row plays clip 2 with Repeat::Loop and has to call stop to end it. With Repeat::Once the group is documented to hold its last pose, paused, when the pass ends, so the demand should end without outside help. I play clip 1 once forward and once reversed. The second play also shows that a finished pass can start again, because the group then starts at its last frame.

I keep that case out of the table because its length depends on the clip, while a row that comes to rest has only a hundred frames. The default limit of settle covers 32 seconds of the viewer's clock, which is probably far more than a clip of this model needs. After the demand ends, the test also checks that isPlaying is false, so settle cannot pass merely because the core has stopped watching a clip that still runs.

The stepped picture needs its own test with a budget. Without a budget, a requested frame should take exactly one call. With setFrameBudget(30), one call draws about ten triangles, and the Fox model certainly has many more than that. The first call must therefore return false, leave frameInProgress true and leave the completed count unchanged. I make no claim about needsFrame while that frame is merely open, because the documentation does not state it clearly enough to pin down.

While that frame is open, the test hides the grid. This is a change, so a frame must be due and the open one must restart from the new state. Suppose the count of completed pictures is N before the request. After callsToPicture returns, it must be N + 1, and the viewer must be at rest. If the core finished the old frame first and ignored the change until later, the count would also be N + 1 at that moment, but the grid change would still be pending and expectAtRest would fail.

The test about time that passed while nothing moved keeps its direct calls to renderFrame. Its arithmetic depends on the frame being posed for the given time, whereas a stepped frame is posed for the time at which it will be complete. Running it both ways would need different numbers and would not say more about the demand for frames.

@@ -36,13 +36,39 @@
     ASSERT_EQ(clips_.size(), 3u);
   }
 
-  // Draws the way the window does, while frames are asked for; false if they never stop.
+  // One frame, 16 ms after the last: drawn whole, or by the call the interface loop makes.
+  void draw() {
+    now_ += 16;
+    if (loopFrames_) {
+      core_->drawFrameStep(now_);
+    } else {
+      core_->renderFrame(now_);
+    }
+  }
+
+  // How many of the interface loop's calls it takes to complete a picture; 0 if none does.
+  int callsToPicture(int limit = 2000) {
+    for (int i = 1; i <= limit; ++i) {
+      if (core_->drawFrameStep(now_ += 16)) return i;
+    }
+    return 0;
+  }
+
+  // At rest no part of the demand is left: no change to show, no motion, no load.
+  void expectAtRest() const {
+    EXPECT_FALSE(core_->needsFrame());
+    EXPECT_FALSE(core_->needsRender());
+    EXPECT_FALSE(core_->inMotion());
+    EXPECT_FALSE(core_->loading());
+  }
+
+  // Draws (see draw) while frames are asked for; false if they never stop.
   bool settle(int limit = 2000) {
     // Frames are 16 ms apart on the viewer's clock, so the default limit covers 32 seconds of it
     // without any real waiting.
     for (int i = 0; i < limit; ++i) {
       if (!core_->needsFrame()) return true;
-      core_->renderFrame(now_ += 16);
+      draw();
     }
     // Asks once more, so coming to rest on the very last allowed frame still counts.
     return !core_->needsFrame();
@@ -52,9 +78,15 @@
   std::unique_ptr<ViewerCore> core_;
   std::vector<AnimationClip> clips_;
   double now_ = 0;
+  bool loopFrames_ = false;  // draw() uses drawFrameStep instead of renderFrame
 };
 
-TEST_F(FrameDemandTest, AFrameIsDueExactlyWhileSomethingMovesOrChanged) {
+// The parameter: whether the frames are the interface loop's. Each way gets a viewer of its own,
+// since the table's rows build on each other.
+class FrameDemandTableTest : public FrameDemandTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrameDemandTableTest, AFrameIsDueExactlyWhileSomethingMovesOrChanged) {
+  loopFrames_ = GetParam();
   // One case: the event, whether a frame is due before anything is drawn, whether the demand goes
   // on, and how to end a state that would otherwise last.
   struct Row {
@@ -85,12 +117,33 @@
          c.pointerUp(PointerButton::Left);
        },
        true, false},
+      // Panning has inertia of its own, apart from the orbit's.
+      {"drag with the right button: panning dies away",
+       [&] {
+         c.pointerDown(PointerButton::Right, 10, 10, false);
+         c.pointerMove(40, 20);
+         c.pointerUp(PointerButton::Right);
+       },
+       true, false},
+      {"drag with Ctrl and the left button: panning dies away",
+       [&] {
+         c.pointerDown(PointerButton::Left, 10, 10, true);
+         c.pointerMove(40, 20);
+         c.pointerUp(PointerButton::Left);
+       },
+       true, false},
       {"button held still", [&] { c.pointerDown(PointerButton::Right, 5, 5, false); }, false, false,
        [&] { c.pointerUp(PointerButton::Right); }},
       {"arrow key held, surface focused",
        [&] {
          c.setFocused(true);
          c.setKeys({.left = true});
+       },
+       true, true, [&] { c.setKeys({}); }},
+      {"arrow key held with Ctrl, surface focused",
+       [&] {
+         c.setFocused(true);
+         c.setKeys({.left = true, .ctrl = true});
        },
        true, true, [&] { c.setKeys({}); }},
       {"arrow key held, surface not focused",
@@ -117,19 +170,67 @@
     ASSERT_TRUE(settle());
     row.event();
     EXPECT_EQ(core_->needsFrame(), row.dueAtOnce);
+    // A frame is asked for because the picture changes or because a load is on its way.
+    EXPECT_EQ(core_->needsFrame(), core_->needsRender() || core_->loading());
     if (row.keepsMoving) {
-      for (int i = 0; i < 5; ++i) core_->renderFrame(now_ += 16);
+      for (int i = 0; i < 5; ++i) draw();
       EXPECT_TRUE(core_->needsFrame());
+      // The event's own frame is long drawn, so only motion can still ask.
+      EXPECT_TRUE(core_->inMotion());
     } else {
       // Reading a texture or model goes on outside the frames, so it has to finish before the
       // hundred frames are counted.
       core_->waitForIdle();
       EXPECT_TRUE(settle(100)) << "still asks for frames after a hundred";
+      expectAtRest();
     }
     // Releases keys, buttons and clips; without it the next row's settle() would not come to rest.
     row.end();
   }
   EXPECT_TRUE(settle());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameDemandTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "LoopFrames" : "WholeFrames");
+                         });
+
+TEST_F(FrameDemandTest, AClipPlayedOnceAsksForFramesUntilItsPassEnds) {
+  ASSERT_TRUE(settle());
+  AnimationGroup& clip = *clips_[1].group;
+  // The second pass starts from the ended first one, at the clip's last frame.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    clip.play(Repeat::Once, reversed);
+    EXPECT_TRUE(core_->needsFrame());
+    EXPECT_TRUE(core_->inMotion());
+    // Nobody stops the clip: the demand has to end with the pass.
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(clip.isPlaying());
+    expectAtRest();
+  }
+}
+
+TEST_F(FrameDemandTest, APictureDrawnOverSeveralCallsShowsAChangeMadeMeanwhile) {
+  ASSERT_TRUE(settle());
+  core_->requestFrame();
+  EXPECT_EQ(callsToPicture(), 1);  // without a budget one call draws it all
+
+  core_->setFrameBudget(30);  // ten triangles a call
+  const auto before = core_->frameTimes().completed;
+  core_->requestFrame();
+  EXPECT_FALSE(core_->drawFrameStep(now_ += 16));
+  EXPECT_TRUE(core_->frameInProgress());
+  EXPECT_EQ(core_->frameTimes().completed, before);
+
+  // The open frame starts again with the grid gone, so the one picture that gets completed
+  // already shows the change and leaves nothing due.
+  core_->toggleGrid(false);
+  EXPECT_TRUE(core_->needsFrame());
+  EXPECT_GT(callsToPicture(), 1);
+  EXPECT_EQ(core_->frameTimes().completed, before + 1);
+  EXPECT_FALSE(core_->frameInProgress());
+  expectAtRest();
 }
 
 TEST_F(FrameDemandTest, TimeThatPassedWhileNothingMovedIsNotPlayedBack) {
